Reading a second settings file into the same QIROASREngineConfigure object resets the input format, input byte order, output format and output byte order to FrameSync and Big when that file does not mention them. A file that only changes something else therefore silently changes how records are interpreted. These four settings should keep their values from the last accepted read. The exception is the little-endian order imposed by WavFile, which should not outlive that format. A setting written with an empty value should still select the default. A refused file should leave these four settings unchanged.

ReadIniFile starts each read with a fresh RawValues, so its four strings are empty until the file fills them. CheckSettings then treats an empty string as a request for the default. An empty raw.inputFormat becomes kFrameSync, an empty raw.inputByteOrder becomes kBig, and the two output settings follow the same pattern. On a new object this is right, because its members already start as kFrameSync and kBig.

On an object that has already read a file it is wrong. An empty string can mean that the file left the setting out or that it wrote the key with nothing after it, and CheckSettings cannot tell these apart. It overwrites the code from the earlier read in both cases. The result is accepted without any message, and the engine would then interpret its records in the wrong layout or byte order.

Take a first file with inputFormat=NoHeader and inputByteOrder=Little, and a second file that gives only a different output file. Today the second read finds both input strings empty and sets inputFormat_ to kFrameSync, which is 0, and inputByteOrder_ to kBig, which is 1. What should remain is kNoHeader, which is 1, and kLittle, which is 0.

The shortest repair would be to skip the assignment whenever the string is empty. On a second read, however, that would also change what a bare "inputFormat=" does: it selects FrameSync today, and it would start to mean "leave it alone". I prefer to keep that meaning, since it is the only way to ask for a default without naming it.

So I fill the RawValues with the spellings of the current codes before ReadLines runs. A line in the file replaces the spelling, a bare key replaces it with an empty string, and an omitted key leaves it in place. CheckSettings can then keep its rule that empty means default. In the example, raw.inputFormat starts the second read as "NoHeader" and raw.inputByteOrder as "Little", and both come back out as the same codes.

This needs a translation from code to spelling as well as the existing one from spelling to code. Writing the names a second time beside the if chains would let the two directions drift apart. I therefore put the spellings in three small tables, for input formats, output formats and byte orders, and use them for both directions. The default is the first entry of each table: FrameSync for the formats and Big for the orders, as the chains have it now. The input table lists three names and the output table five, so WavFile stays invalid as an output format and Text stays invalid as an input format.

Wave input needs one exception. With WavFile, CheckSettings sets raw.inputByteOrder to "Little" whatever the file said, so the stored order comes from the format and not from the user. If it carried over, a later file that says only inputFormat=NoHeader would get kLittle, where it gets kBig today. I therefore leave the input order empty when the stored input format is kWavFile.

That has a small cost. If the first file had itself written Little next to WavFile, the object has no record that it did, so a later change to NoHeader still falls back to Big. This is also today's result, so nobody loses anything. If the second file does not mention the input format, WavFile carries over and the order is forced to Little again.

Carrying codes forward makes refused reads matter more. At present the codes are assigned as the checks proceed, so a file with outputFormat=Text leaves outputFormat_ at kText, which is 4, even though the read returns false. Today the next file resets it by accident. Once codes carry over, a corrected file that simply drops the outputFormat line would inherit Text and be refused again.

A wave file setting has the same trap. When the first module does not take samples, the read fails after inputFormat_ has already become kWavFile. Removing the WavFile line from the file would not help on the next attempt, because the refused format would be carried into it.

I avoid both by working on local variables in CheckSettings and storing the four codes together just before it returns true. With a new object, the Text file then fails with the same compatibility message, but OutputFormat() still returns kFrameSync, and the next file starts from there. Code that looks at these four getters after a failed read sees the earlier values instead of half-updated ones. The engine programs stop as soon as ReadIniFile returns false, so they do not depend on the old behaviour.

I limit this guarantee to the four codes. The file names, flags and lists are probably stored while the lines are being read, and restoring them after a failure would be a separate decision. The sequence of checks and every message text remain as they are, including the routing table line that is printed after the input format is accepted. The comment above CheckSettings says that codes set before a problem stay changed, which will no longer hold, so it has to be rewritten.

The member functions and RawValues are declared in the header, and nothing there has to change. The helpers can live in this file's unnamed namespace, and the byte order needs only a cast back to ByteOrder when it is stored. For the first read on a new object, the starting spellings are FrameSync and Big, which give the same codes that empty strings give today, so a program that reads one file and stops on failure notices no difference.

A test should read two files into one object and check all four getters after a second file that omits the four keys. It should also check that a bare inputFormat= after NoHeader gives kFrameSync, and that NoHeader after WavFile gives kBig when no order is written. A last case should read a file with outputFormat=Text, expect false and an unchanged OutputFormat(), and then expect a valid file without that key to be accepted on the same object.

@@ -58,6 +58,56 @@
     {"ModuleRoutingTable=", Key::kModuleRoutingTable},
 };
 
+// One code and its spelling in the settings file.
+struct CodeName {
+  const char* text;
+  unsigned char code;
+};
+
+// The first entry of each table is the default, which a setting with an empty value takes.
+const CodeName kInputFormats[] = {
+    {"FrameSync", kFrameSync},
+    {"NoHeader", kNoHeader},
+    {"WavFile", kWavFile},
+};
+
+const CodeName kOutputFormats[] = {
+    {"FrameSync", kFrameSync},
+    {"NoHeader", kNoHeader},
+    {"Nbest", kNbest},
+    {"Text", kText},
+    {"Plimsa", kPlimsa},
+};
+
+const CodeName kByteOrders[] = {
+    {"Big", kBig},
+    {"Little", kLittle},
+};
+
+// Sets code to the one spelt text; false, with code untouched, when the table has no such name.
+template <size_t N>
+bool FindCode(const CodeName (&names)[N], const std::string& text, unsigned char& code) {
+  if (text.empty()) {
+    code = names[0].code;
+    return true;
+  }
+  for (const CodeName& name : names) {
+    if (text != name.text) continue;
+    code = name.code;
+    return true;
+  }
+  return false;
+}
+
+// The spelling of code, or an empty string when the table does not list it.
+template <size_t N>
+std::string SpellCode(const CodeName (&names)[N], unsigned char code) {
+  for (const CodeName& name : names) {
+    if (name.code == code) return name.text;
+  }
+  return std::string();
+}
+
 // The non-empty pieces of value between commas.
 std::vector<std::string> SplitAtCommas(const std::string& value) {
   std::vector<std::string> pieces;
@@ -82,7 +132,14 @@
 }  // namespace
 
 bool QIROASREngineConfigure::ReadIniFile(const char* path) {
+  // Starts from the codes in force, so a setting that the file leaves out keeps its value.
   RawValues raw;
+  raw.inputFormat = SpellCode(kInputFormats, inputFormat_);
+  // The order stored with wave input was imposed by that format, so it is not handed on to
+  // another one.
+  if (inputFormat_ != kWavFile) raw.inputByteOrder = SpellCode(kByteOrders, inputByteOrder_);
+  raw.outputFormat = SpellCode(kOutputFormats, outputFormat_);
+  raw.outputByteOrder = SpellCode(kByteOrders, outputByteOrder_);
   if (!ReadLines(path, raw)) return Fail("The settings file could not be opened.\n");
   return CheckSettings(raw);
 }
@@ -209,15 +266,11 @@
   std::fputs("output\n", stderr);
 }
 
-// Stops at the first problem, so codes set before it stay changed when the result is false.
+// Stops at the first problem. The format and byte-order codes are stored together at the end, so
+// a refused file leaves them as they were and the next read does not start from its values.
 bool QIROASREngineConfigure::CheckSettings(RawValues& raw) {
-  if (raw.inputFormat.empty() || raw.inputFormat == "FrameSync") {
-    inputFormat_ = kFrameSync;
-  } else if (raw.inputFormat == "NoHeader") {
-    inputFormat_ = kNoHeader;
-  } else if (raw.inputFormat == "WavFile") {
-    inputFormat_ = kWavFile;
-  } else {
+  unsigned char inputFormat = kFrameSync;
+  if (!FindCode(kInputFormats, raw.inputFormat, inputFormat)) {
     return Fail("There is an input data format specification error.\n");
   }
 
@@ -228,7 +281,7 @@
   // Every number in the routing table came from a module's name, so the first one has an entry.
   const ModuleTableEntry* first = FindModule(DefaultModuleTable(), moduleRoutingTable_.front());
 
-  if (inputFormat_ == kWavFile) {
+  if (inputFormat == kWavFile) {
     // Wave files hold samples: a chain that starts on features cannot take them.
     if (first == nullptr || !first->takesSamples) {
       return Fail("There is an input module and input data format compatibility error.\n");
@@ -238,43 +291,26 @@
     raw.inputByteOrder = "Little";
   }
 
-  if (raw.inputByteOrder.empty() || raw.inputByteOrder == "Big") {
-    inputByteOrder_ = kBig;
-  } else if (raw.inputByteOrder == "Little") {
-    inputByteOrder_ = kLittle;
-  } else {
+  unsigned char inputByteOrder = kBig;
+  if (!FindCode(kByteOrders, raw.inputByteOrder, inputByteOrder)) {
     return Fail("There is a input byte order specification error.\n");
   }
 
-  if (raw.outputFormat.empty()) {
-    outputFormat_ = kFrameSync;
-  } else if (raw.outputFormat == "FrameSync") {
-    outputFormat_ = kFrameSync;
-  } else if (raw.outputFormat == "NoHeader") {
-    outputFormat_ = kNoHeader;
-  } else if (raw.outputFormat == "Nbest") {
-    outputFormat_ = kNbest;
-  } else if (raw.outputFormat == "Text") {
-    outputFormat_ = kText;
-  } else if (raw.outputFormat == "Plimsa") {
-    outputFormat_ = kPlimsa;
-  } else {
+  unsigned char outputFormat = kFrameSync;
+  if (!FindCode(kOutputFormats, raw.outputFormat, outputFormat)) {
     return Fail("There is a output data format specification error.\n");
   }
 
   // A known name that is not a record format gets the compatibility message below, while an
   // unknown name has already failed with the specification message.
-  const bool textOutput = !IsRecordFormat(outputFormat_);
+  const bool textOutput = !IsRecordFormat(outputFormat);
   // Text needs a recognition decoder, which this engine does not have.
   if (textOutput) {
     return Fail("There is an output module and output data format compatibility error.\n");
   }
 
-  if (raw.outputByteOrder.empty() || raw.outputByteOrder == "Big") {
-    outputByteOrder_ = kBig;
-  } else if (raw.outputByteOrder == "Little") {
-    outputByteOrder_ = kLittle;
-  } else {
+  unsigned char outputByteOrder = kBig;
+  if (!FindCode(kByteOrders, raw.outputByteOrder, outputByteOrder)) {
     return Fail("There is an output byte order specification error.\n");
   }
 
@@ -294,5 +330,10 @@
   if (signalProcessingConfigFile_.empty()) {
     return Fail("The file for acoustic analysis settings is not specified.\n");
   }
+
+  inputFormat_ = inputFormat;
+  inputByteOrder_ = static_cast<ByteOrder>(inputByteOrder);
+  outputFormat_ = outputFormat;
+  outputByteOrder_ = static_cast<ByteOrder>(outputByteOrder);
   return true;
 }
